The tpm2net driver states the same facts about its packets in several places. The bytes around a payload are a bare 7 in one place and header size plus one in two others. The three bytes per LED are a literal in both `init` and `write`. `init` settles the packet size in two steps, and `write` mixes the packet layout with splitting the frame, using two loop variables that must advance together. Please state each of these facts once and make both functions simpler to follow. Datagrams, packet sizes and the warning text must stay exactly as they are.

The driver cuts a frame of RGB bytes into TPM2.net data packets, and what it sends is sound. The difficulty is that the packet format is spread over the code. `TPM2_MAX_PAYLOAD` is written as 65507 - 7, where 7 is the six-byte header plus the end byte. `init` sizes `_packet` with `_tpm2MaxPacket + TPM2_HEADER_SIZE + 1`, and `write` passes `payload + TPM2_HEADER_SIZE + 1` to `writeBytes`. These are three spellings of one quantity, and only the comment above the constant connects the 7 to the other two.

I want one constant for that quantity, defined as `DriverNetTpm2net::TPM2_HEADER_SIZE + 1`. The header size is a public static member of the class and has the value 6, so the anonymous namespace can use it. The maximum payload remains 65507 - 7, or 65500, but it now follows from the header size. The buffer size uses the same constant, so the buffer always has exactly the room that the largest packet needs.

The number 3 has the same problem on a smaller scale. `init` computes `3 * _ledCount` and `write` computes `ledValues.size() * 3`. Both mean the size of one `ColorRgb`, because `write` reads the vector through a `reinterpret_cast` to bytes. I derive a named constant from `sizeof(ColorRgb)`, which a `static_assert` next to the struct already fixes at three. I give the constant type `int`, because the frame arithmetic here is done in `int`. The multiplication in `write` is still done in `size_t`, so the `std::min` call there still has two arguments of one type.

The packet size in `init` is settled in two steps. The code first clamps the requested value into `_tpm2MaxPacket`, then tests whether that value gives more than `TPM2_MAX_PACKETS` packets, and if so overwrites the member. The test and the overwrite are the same fact seen from two sides. A frame needs more than 255 packets of m bytes exactly when the byte count exceeds 255 * m, and that is exactly when the byte count divided by 255, rounded up, exceeds m. So `packetsFor(_tpm2ByteCount, TPM2_MAX_PACKETS)` is already the smallest usable packet size, and the result is the larger of that and the clamped value. The warning is due precisely when the two differ.

It is tempting to go one step further and pass that smallest size to `std::clamp` as its lower bound. I decide against it, because `std::clamp` requires the lower bound not to exceed the upper one, and nothing in `init` guarantees that for an arbitrarily large LED count. Clamping to 1 and `upper` first and applying `std::max` afterwards gives today's result for every LED count. It also handles an empty frame: `packetsFor` gives 0 for zero bytes, and the maximum with the clamped value 1 is still 1.

Two inputs show that the sizes agree. With 20000 LEDs the frame has 60000 bytes. At the default of 170 bytes per packet the present code counts 353 packets, finds that above 255, and replaces 170 with 236. The new expression takes the larger of 170 and 236, so it also gives 236 and warns with the same three numbers: 170, 255 and 236. At the boundary, 14450 LEDs give 43350 bytes, which is exactly 255 packets of 170. The present test does not fire there, and in the new form both values are 170, so there is still no warning. With one LED more, both forms give 171.

In `write`, the loop body fills eight parts of the packet by hand between computing the payload length and sending the datagram. I move the layout into a small function in the anonymous namespace that takes the buffer, the payload, the packet number and the total, and returns the size of the finished packet. The end byte can then be stored through the iterator that `std::copy_n` returns, so its position is not computed a second time. A free function is enough, since the layout depends on no member, and the class declaration stays as it is.

The loop itself advances `offset` in its header and `packetNumber` at the bottom of its body. Since `totalPackets` is the rounded-up quotient of the same byte count and packet size, counting from 1 to `totalPackets` visits the same offsets, and `offset` becomes a value derived from the number. For 100 LEDs at 170 bytes per packet, both versions send payloads of 170 and 130 bytes from offsets 0 and 170, in datagrams of 177 and 137 bytes, numbered 1 and 2 of 2.

I keep the total in `write` derived from the actual byte count and do not read `_tpm2TotalPackets` there. A frame shorter than the configured LED count can need fewer packets, and the total in the header has to match what is sent. The result of `writeBytes` is ignored today and `write` returns 0, and I leave that alone too, because changing it would alter behaviour.

A test should pin the bytes, since the refactoring promises not to change them. Useful cases are a frame that fits in one packet, one with a shorter last packet, and one whose length is an exact multiple of the packet size, so that no empty packet follows. For `init`, 14450 and 14451 LEDs at the default size cover both sides of the 255-packet limit. A `max-packet` of 0 should still behave as 1 on a small frame.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// What a packet carries besides its payload: the header and the end byte.
+constexpr int TPM2_FRAMING_SIZE = DriverNetTpm2net::TPM2_HEADER_SIZE + 1;
+
 // The size field would allow 65535 payload bytes, but a UDP datagram carries
 // at most 65507: header, payload and end byte have to fit into one.
-constexpr int TPM2_MAX_PAYLOAD = 65507 - 7;
+constexpr int TPM2_MAX_PAYLOAD = 65507 - TPM2_FRAMING_SIZE;
+
+// The frame is sent as the packed bytes of its colours.
+constexpr int BYTES_PER_LED = static_cast<int>(sizeof(ColorRgb));
 
 constexpr uint8_t TPM2_PACKET_START = 0x9C;
 constexpr uint8_t TPM2_DATA_FRAME = 0xDA;
@@ -18,6 +24,20 @@
 int packetsFor(int byteCount, int maxPacket)
 {
 	return (byteCount + maxPacket - 1) / maxPacket;
+}
+
+// Lays out one data packet in `packet` and gives its size, framing included.
+int fillPacket(uint8_t* packet, const uint8_t* payload, int payloadSize, int packetNumber, int totalPackets)
+{
+	packet[0] = TPM2_PACKET_START;
+	packet[1] = TPM2_DATA_FRAME;
+	packet[2] = static_cast<uint8_t>(payloadSize >> 8);
+	packet[3] = static_cast<uint8_t>(payloadSize & 0xFF);
+	packet[4] = static_cast<uint8_t>(packetNumber);
+	packet[5] = static_cast<uint8_t>(totalPackets);
+	uint8_t* end = std::copy_n(payload, payloadSize, packet + DriverNetTpm2net::TPM2_HEADER_SIZE);
+	*end = TPM2_PACKET_END;
+	return payloadSize + TPM2_FRAMING_SIZE;
 }
 
 } // namespace
@@ -38,53 +58,42 @@
 	if (!ProviderUdp::init(deviceConfig))
 		return false;
 
-	_tpm2ByteCount = 3 * _ledCount;
+	_tpm2ByteCount = BYTES_PER_LED * _ledCount;
 
 	// A packet carries at least 1 payload byte, and never more than a whole frame.
 	const int requested = deviceConfig["max-packet"].toInt(170);
 	const int upper = std::max(1, std::min(TPM2_MAX_PAYLOAD, _tpm2ByteCount));
-	_tpm2MaxPacket = std::clamp(requested, 1, upper);
+	const int allowed = std::clamp(requested, 1, upper);
 
 	// The packet number is one byte: larger packets rather than a counter that wraps.
-	if (packetsFor(_tpm2ByteCount, _tpm2MaxPacket) > TPM2_MAX_PACKETS)
+	_tpm2MaxPacket = std::max(allowed, packetsFor(_tpm2ByteCount, TPM2_MAX_PACKETS));
+	if (_tpm2MaxPacket > allowed)
 	{
-		_tpm2MaxPacket = packetsFor(_tpm2ByteCount, TPM2_MAX_PACKETS);
 		Warning(_log, "max-packet %d would need more than %d packets per frame, using %d bytes per packet",
 			requested, TPM2_MAX_PACKETS, _tpm2MaxPacket);
 	}
 
 	_tpm2TotalPackets = packetsFor(_tpm2ByteCount, _tpm2MaxPacket);
-	_packet.assign(static_cast<size_t>(_tpm2MaxPacket + TPM2_HEADER_SIZE + 1), 0);
+	_packet.assign(static_cast<size_t>(_tpm2MaxPacket + TPM2_FRAMING_SIZE), 0);
 	return true;
 }
 
 int DriverNetTpm2net::write(const std::vector<ColorRgb>& ledValues)
 {
 	// Never read past the frame, whatever the configured LED count.
-	const int byteCount = static_cast<int>(std::min(static_cast<size_t>(_tpm2ByteCount), ledValues.size() * 3));
+	const int byteCount = static_cast<int>(std::min(static_cast<size_t>(_tpm2ByteCount), ledValues.size() * BYTES_PER_LED));
 	if (byteCount == 0 || _tpm2MaxPacket <= 0)
 		return 0;
 
 	const int totalPackets = packetsFor(byteCount, _tpm2MaxPacket);
 	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ledValues.data());
-	uint8_t* packet = _packet.data();
 
-	int packetNumber = 1;
-	for (int offset = 0; offset < byteCount; offset += _tpm2MaxPacket)
+	for (int packetNumber = 1; packetNumber <= totalPackets; ++packetNumber)
 	{
+		const int offset = (packetNumber - 1) * _tpm2MaxPacket;
 		const int payload = std::min(_tpm2MaxPacket, byteCount - offset);
-
-		packet[0] = TPM2_PACKET_START;
-		packet[1] = TPM2_DATA_FRAME;
-		packet[2] = static_cast<uint8_t>(payload >> 8);
-		packet[3] = static_cast<uint8_t>(payload & 0xFF);
-		packet[4] = static_cast<uint8_t>(packetNumber);
-		packet[5] = static_cast<uint8_t>(totalPackets);
-		std::copy_n(bytes + offset, payload, packet + TPM2_HEADER_SIZE);
-		packet[TPM2_HEADER_SIZE + payload] = TPM2_PACKET_END;
-
-		writeBytes(static_cast<unsigned int>(payload + TPM2_HEADER_SIZE + 1), packet);
-		++packetNumber;
+		const int packetSize = fillPacket(_packet.data(), bytes + offset, payload, packetNumber, totalPackets);
+		writeBytes(static_cast<unsigned int>(packetSize), _packet.data());
 	}
 	return 0;
 }
